Stored band keys with stray whitespace, such as "clock " or "w: clock :small", are refused, so a hand-edited band silently loses that module. Reading should ignore whitespace around a key and around its colon-separated parts, while the keys we store stay as they are.

fromKey compares the string it receives with the fixed names as it stands, and otherwise splits it at the colons. Qt::SkipEmptyParts already forgives doubled and trailing colons, but whitespace gets no such tolerance. With "clock " the fixed-name comparison fails, the split gives one part, and the size check returns std::nullopt. With "w: clock :small" there are three parts and the first is "w", but the second is " clock " with its spaces, and WidgetKinds::fromRawValue accepts exact raw values only. The band's reader takes a module only when fromKey returns one, so the entry disappears without a word.

I trim in two steps. Trimming the whole string first lets the fixed-name comparisons stay as they are, so "clock " becomes "clock" and gives the clock module. After the split I trim each part too, so "w: clock :small" yields "w", "clock" and "small", and reads as the small clock widget. Trimming the whole string alone would not reach the spaces beside the inner colons. Removing all whitespace from the string would go too far, because it would also turn "w:clo ck:small" into a valid key. That one should still be refused, and it is, because trimmed() touches only the ends of a part.

Qt::SkipEmptyParts drops parts before any trimming, so a part made only of spaces would survive it and spoil the count of three. I therefore split without that flag and drop a part when it is empty after trimming. "w::clock:small" still gives three parts, and "w: :clock:small" now gives the same three. Case still matters, and the number of parts must still be three.

Since the result is an ordinary BandItem, key() writes it back without the whitespace, just as it does for extra colons. Two spellings of one module can now produce equal items, which doubled colons can already do; how the band treats such repeats still has to be checked. Tests should pin down "clock ", "w: clock :small" and "w: :clock:small" as accepted, and "w:clo ck:small" and a string of spaces as refused. Any existing case that expects padded keys to be refused would contradict this, so that is worth checking as well.

@@ -96,8 +96,10 @@
     return std::ceil(std::max(0.0, frame) * 62 / 88);
 }
 
-std::optional<BandItem> BandItem::fromKey(const QString& key)
-{
+std::optional<BandItem> BandItem::fromKey(const QString& stored)
+{
+    // A band edited by hand may carry stray whitespace; around the whole key it means nothing.
+    const QString key = stored.trimmed();
     if (key == QLatin1String("sessions"))
         return BandItem { Kind::sessions };
     if (key == QLatin1String("quota"))
@@ -108,9 +110,16 @@
         return BandItem { Kind::clock };
     if (key == QLatin1String("focus"))
         return BandItem { Kind::focus };
-    // Skipping empty parts means doubled or trailing colons are accepted; key() writes such an
-    // item back without them.
-    QStringList parts = key.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Whitespace around a part is dropped, and so is a part with nothing else in it. Doubled or
+    // trailing colons are therefore accepted too; key() writes such an item back without any of
+    // this. Whitespace inside a part stays and makes the name unknown.
+    QStringList parts;
+    const QStringList pieces = key.split(QLatin1Char(':'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     if (parts.size() != 3 || parts[0] != QLatin1String("w"))
         return std::nullopt;
     std::optional<WidgetKind> kind = WidgetKinds::fromRawValue(parts[1]);
